`dorlink --send` makes a single attempt to open the serial port. If another program still holds the device, or a USB adapter has not appeared yet, the send fails at once, and each script needs its own retry loop. Add `--wait=SECONDS`, which keeps trying an unavailable port for that long before the send fails as it does today. While it waits, one line on standard error should say why. The option takes the same range as `--timeout`, is refused without `--send`, and appears in the usage text. Without it, a send still tries once.

The port of a run is opened in `RunPort::Open`, which constructs a `platform::TermiosPort` with one `make_unique` call. If the constructor throws, the exception goes straight out of `Open` to whoever asked for the port. For a person at the terminal that is right, because they see the cause and can start the program again. For a script running `--send` it is awkward, since the usual obstacle is a temporary one.

`TermiosPort` reports a device that does not exist, cannot be opened or is held by another program as a `PortFailure` with the fault `kUnavailable`. Two jobs that share one programmer therefore collide whenever the second starts before the first has given the device back, and the usage text gives a port error exit status 1. That status also covers TIME OUT and a text that did not arrive, so a script cannot tell from it that trying again would help. A script that loops on status 1 would also resend a file after a failure of a quite different kind.

The right place for the retry is around the construction of the port, because nothing has been sent at that point. Repeating the whole of `dor::RunSend` would be simpler to write, but it would repeat sends that failed halfway, which is unsafe with a device programmer. Inside the opener the fault is still a typed value, so I can retry on `kUnavailable` alone. A `kBadOptions` failure means that the device refuses the line settings, and waiting does not cure that, so it has to pass through at once.

I put the loop into a free function, `OpenWithin`, which takes the device, the line settings and the number of seconds. It computes a deadline on `steady_clock`, so a change of the system time does not stretch or cut the wait. Each failed attempt either rethrows the same `PortFailure` with a bare `throw;` or sleeps and tries again. Because the original exception leaves the function, the final cause and the exit status should be those that a send without the option gives for the same failure.

Zero seconds has to mean the present behaviour exactly. With `waitSeconds` at 0 the deadline is the moment the function starts, so after the first failure `Clock::now() >= deadline` holds and the exception is rethrown without a sleep or a message. That lets `RunPort` use the one function in both modes, with `waitSeconds` defaulting to 0. The terminal mode's `RunPort` needs no change, because the new member stands last and has a default initializer.

The end of the wait needs some care. The delay between attempts is 500 milliseconds, but the sleep goes to the earlier of the next attempt and the deadline. A last attempt is therefore made at the deadline itself, and a port that becomes free in the final fraction of a second is still taken. Half a second is short compared with a send at these line rates, and it costs next to nothing in processor time.

Silence during a long wait would look like a hang, so the first refusal is written to standard error with the failure's own `detail` and the length of the wait. I write it once and not at every attempt, since `--wait=3600` could otherwise fill a job's log with the same sentence. Standard output stays free of it, because that stream carries what the programmer sends. If the wait runs out, the usual failure line should follow from the send itself, so the reader sees both the start and the outcome.

Take `dorlink --send=A.HEX --wait=30` while another program holds `/dev/ttyS0` for four seconds. Today `--wait` is not among the options handed to `dor::AnswerCommandLine`, so the command line is refused as an unknown option with status 2. Leaving the option out gives a single attempt and a port error. Under the new lines the first attempt fails, one line gives the cause followed by `waiting up to 30 s`, and an attempt shortly after the four seconds succeeds. The send then goes on as usual.

The value needs the same checking as `--timeout`, and `TimeoutSeconds` already does it: at most five digits, nothing but digits, and no more than 86400. I rename it to `WholeSeconds`, since it now serves two options, and I move the refusal text into `RefuseSeconds` so that the two messages cannot drift apart. For `--timeout` the wording stays as it is. `--wait=0` is refused like `--timeout=0`, because 0 is also how the function reports a text that is no number; a script that wants no wait simply leaves the option out.

`--wait` belongs to a send only. In the terminal mode the port is opened with a screen already drawn, and sleeping there would leave the user with a screen that takes no keys, while a line on standard error would land in the middle of it. The present check picks between `--expect` and `--timeout` with a conditional expression, which does not extend well to a third name. `SendOnlyOption` returns the first one given, in the existing order, so `--timeout=5` alone still yields `option '--timeout' needs --send`, and `--wait=5` alone yields the same sentence with its own name.

The two waits must not be confused. `--timeout` limits how long the program waits for TEXT after the send, while `--wait` ends before the first byte leaves. Reusing `--timeout` for both would change what existing scripts get: a send with `--timeout=60` to a busy port fails at once today and would suddenly take a minute. A separate option keeps that behaviour, and the usage text describes them next to each other.

One limit comes from the fault itself. `kUnavailable` also covers a path that is no terminal device or one that cannot be opened for lack of permission, and those will rarely mend themselves within the wait. I cannot separate them without reading the words in `detail`, which would be fragile. The line written at the start makes up for this, because it names the cause straight away and the user can interrupt the program. No port is held while the loop sleeps, so an ending signal leaves no device to give back.

The order of events in a send also suits this. A send whose settings or file cannot be read is refused with nothing opened, so a mistyped file name should not cost the user the full wait. A log that cannot be opened should likewise be refused first, though that still has to be checked against the order in `main`.

A test can run the program with `DORLINK_PORT` naming a path that does not exist. With `--wait=1` the run should take about a second, write the waiting line once and end with status 1; without the option it should end at once and write no such line. A second case creates a link to a pseudo-terminal at that path during the wait and expects the send to go through. The command line cases are `--wait=0`, `--wait=86401`, `--wait=x` and `--wait=5` without `--send`, all with status 2, together with the unchanged messages for `--timeout`.

@@ -4,12 +4,15 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "link/common/link_program.h"
 #include "link/sender/dorlink.h"
@@ -23,7 +26,8 @@
 constexpr std::string_view kUsage =
     "usage: dorlink [--help | --version]\n"
     "       dorlink [--log=FILE]\n"
-    "       dorlink --send=FILE [--expect=TEXT] [--timeout=SECONDS] [--log=FILE]\n"
+    "       dorlink --send=FILE [--expect=TEXT] [--timeout=SECONDS]\n"
+    "               [--wait=SECONDS] [--log=FILE]\n"
     "The terminal to a device programmer on a serial port: DORLINK_PORT, or\n"
     "/dev/ttyS0 when unset, with the line settings of DORCOMM.DAT in the current\n"
     "directory. It asks for a file to send; F1 sends it, F10 ends the program.\n"
@@ -32,6 +36,8 @@
     "                      programmer sends to standard output, and end\n"
     "  --expect=TEXT       after the send, wait for TEXT from the programmer\n"
     "  --timeout=SECONDS   how long to wait for TEXT (default 10)\n"
+    "  --wait=SECONDS      before the send, how long to keep trying a port that is\n"
+    "                      in use or cannot be opened (default: one try)\n"
     "Exit status of a send: 0 sent (and TEXT received), 1 a port error, TIME OUT\n"
     "or TEXT not received in time, 2 a wrong command line or a file that cannot\n"
     "be read.\n";
@@ -44,6 +50,7 @@
   std::string sendPath;  // empty: the terminal mode
   std::string expect;
   std::string timeout;
+  std::string wait;  // empty: the port is tried once
 };
 
 int Refuse(const std::string& why) {
@@ -52,14 +59,56 @@
   return 2;
 }
 
-// The seconds of --timeout: a whole number from 1 to a day; 0 when the
-// text is none.
-int TimeoutSeconds(const std::string& text) {
+// The option given that only a send takes, the first of them when there
+// are several; nullptr when there is none.
+const char* SendOnlyOption(const RunOptions& run) {
+  if (!run.expect.empty()) return "--expect";
+  if (!run.timeout.empty()) return "--timeout";
+  if (!run.wait.empty()) return "--wait";
+  return nullptr;
+}
+
+int RefuseSeconds(const std::string& option, const std::string& text) {
+  return Refuse(option + " takes a whole number of seconds from 1 to 86400, not '" + text + "'");
+}
+
+// The seconds of --timeout or --wait: a whole number from 1 to a day; 0
+// when the text is none.
+int WholeSeconds(const std::string& text) {
   if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) {
     return 0;
   }
   int seconds = std::stoi(text);
   return seconds <= 86400 ? seconds : 0;
+}
+
+// The time between two tries of a port that is unavailable.
+constexpr std::chrono::milliseconds kPortRetryDelay{500};
+
+// Opens the port, trying again for waitSeconds while it is unavailable
+// (in use, or not there yet); the last try is made when they are over.
+// The first refusal is told on standard error, so that the wait does not
+// look like a hang. Every other failure, and the one of the last try, is
+// thrown on. With 0 seconds the port is tried once and nothing is told.
+std::unique_ptr<platform::TermiosPort> OpenWithin(int waitSeconds, const std::string& device,
+                                                  const platform::LineSettings& line) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(waitSeconds);
+  bool told = false;
+  for (;;) {
+    try {
+      return std::make_unique<platform::TermiosPort>(device, line);
+    } catch (const platform::PortFailure& failure) {
+      if (failure.fault != platform::PortFault::kUnavailable || Clock::now() >= deadline) throw;
+      if (!told) {
+        std::fprintf(stderr, "dorlink: %s; waiting up to %d s\n", failure.detail.c_str(),
+                     waitSeconds);
+        told = true;
+      }
+    }
+    std::this_thread::sleep_until(
+        std::min<Clock::time_point>(Clock::now() + kPortRetryDelay, deadline));
+  }
 }
 
 // The port of a run, opened through the log when there is one, and
@@ -69,9 +118,10 @@
   dor::SessionLog* log = nullptr;
   std::unique_ptr<platform::TermiosPort> port;
   std::unique_ptr<dor::LoggedPort> logged;
+  int waitSeconds = 0;  // how long an unavailable port is tried again
 
   platform::SerialPort& Open(const platform::LineSettings& line) {
-    port = std::make_unique<platform::TermiosPort>(device, line);
+    port = OpenWithin(waitSeconds, device, line);
     if (log == nullptr) return *port;
     logged = std::make_unique<dor::LoggedPort>(*port, *log);
     return *logged;
@@ -86,22 +136,25 @@
                                              {{"--log", &run.logPath},
                                               {"--send", &run.sendPath},
                                               {"--expect", &run.expect},
-                                              {"--timeout", &run.timeout}})) {
+                                              {"--timeout", &run.timeout},
+                                              {"--wait", &run.wait}})) {
     return *answered;
   }
   dor::SendRequest request;
   request.file = run.sendPath;
   request.expect = run.expect;
-  if (run.sendPath.empty() && (!run.expect.empty() || !run.timeout.empty())) {
-    return Refuse(std::string("option '") + (run.expect.empty() ? "--timeout" : "--expect") +
-                  "' needs --send");
+  const char* sendOnly = SendOnlyOption(run);
+  if (run.sendPath.empty() && sendOnly != nullptr) {
+    return Refuse(std::string("option '") + sendOnly + "' needs --send");
   }
   if (!run.timeout.empty()) {
-    request.timeoutSeconds = TimeoutSeconds(run.timeout);
-    if (request.timeoutSeconds == 0) {
-      return Refuse("--timeout takes a whole number of seconds from 1 to 86400, not '" +
-                    run.timeout + "'");
-    }
+    request.timeoutSeconds = WholeSeconds(run.timeout);
+    if (request.timeoutSeconds == 0) return RefuseSeconds("--timeout", run.timeout);
+  }
+  int waitSeconds = 0;
+  if (!run.wait.empty()) {
+    waitSeconds = WholeSeconds(run.wait);
+    if (waitSeconds == 0) return RefuseSeconds("--wait", run.wait);
   }
 
   // The log is opened first: one that cannot be opened is refused before
@@ -126,7 +179,7 @@
     dor::SendStreams streams;
     streams.progress = ::isatty(streams.diagnostics) == 1;
     {
-      RunPort port{device, logged, nullptr, nullptr};
+      RunPort port{device, logged, nullptr, nullptr, waitSeconds};
       status = dor::RunSend(
           request,
           [&](const platform::LineSettings& line) -> platform::SerialPort& {
